Clean up how the player's key map is written. Today a key's rule depends on where its test happens to sit: some keys are matched through lists in a chain of conditions, others in a switch further down, with the visibility check between them. A key entered in two places builds without complaint, and the earlier test silently wins. I want one place per key, where it is plain whether visible controls change what the key does, and a key entered twice should fail to compile. What a key press does in any situation must stay exactly as it is.

The body of decide() works in three stages after the blocking test. First comes a chain of if statements, most of which match a key against a braced list through isOneOf. Then comes the controlsVisible test, which returns showControls unhandled for anything that gets that far. Last comes a switch for the arrows and OK, which therefore only runs while the controls are hidden. The results are right, but the rule for a key is the sum of its own line and its position among the others.

The weakness shows when someone extends the map. Suppose Qt::Key_Return is added to the list that holds Qt::Key_MediaTogglePlayPause and Qt::Key_Space. The code still compiles, the if chain answers togglePause, and the Qt::Key_Return label in the switch becomes dead for that key. Nothing tells the author that two rules now compete. The same happens with a key that is listed in two of the isOneOf calls, because the first match returns.

The compiler already offers the check I want. Two equal case labels in one switch are an error, and the arrows and OK have that protection among themselves today. The keys in the if chain do not have it, and neither does a key that appears once in the chain and once in the switch. If all the keys are labels of a single switch, any duplicate is rejected at build time, whichever group it comes from.

I consider two switches, one before the visibility test and one after it. That is the smallest step from the present shape, but it only catches duplicates within each switch. Qt::Key_Return in the first and again in the second would still compile, which is exactly the case I describe above. It would also keep the meaning of a key tied to the side of the controlsVisible test on which it sits.

A constant array of rows is the other candidate, since the header describes the map as rows tried in order. A plain lookup over such an array takes the first match, so duplicates stay silent unless I write a check for them. The rows would also need a way to express the dependence on live and canZap, which the switch does with a simple conditional. For a map of this size that is more machinery than the problem deserves.

With one switch, the visibility test can no longer stand between two groups of keys, so it has to move into the cases that need it. I put it in a small helper, whenHidden, which takes the situation and the action. It returns showControls unhandled while controlsVisible is true, and the handled action otherwise. The arrows and OK go through it, while the media, channel, info and track keys call handled directly. Whether visible controls matter to a key can then be read in its own case.

The unhandled showControls decision is now needed in two places, in whenHidden and in the default label. I give it a name, kPassedToControls, next to kIgnored, because the two are easy to confuse: both let the key travel on, but only the first re-arms the hide timer. The default label has to choose between them. An unmapped key with visible controls gets showControls today, and with hidden controls it gets kIgnored, so a default that always returned kIgnored would stop such keys from keeping the controls up.

Take Qt::Key_Up with canZap set as an example. With controlsVisible true, the present code matches nothing in the chain and stops at the visibility test with showControls and handled false. The new case picks channelUp, and whenHidden discards it in favour of the same unhandled showControls. With controlsVisible false, the present switch returns channelUp handled, and whenHidden returns channelUp handled as well. Without canZap the hidden case gives showControlsWithFocus both ways.

The rewind and forward keys need care because they do not follow the arrows. On a live stream Qt::Key_AudioRewind returns none with handled true, so the key is swallowed, whereas Qt::Key_Left with hidden controls returns showControlsWithFocus. I keep these as separate cases instead of folding them into one seek rule. Each of the two keys gets its own label, so the second comparison against Qt::Key_AudioRewind, which the shared branch needs to pick a direction, disappears. On a stream that is not live they still give seekBack and seekForward, regardless of controlsVisible.

The blocking test stays first and stays outside the switch. It depends only on the situation and not on the key, so it has no place among the case labels, and it has to win over Space and the media keys too. Once the chain is gone, isOneOf has no use left in decide(), so the helper goes with it. The comment at the top also has to change, since it says that the order of the tests in decide() is the whole precedence. After this only the blocking test has to come first, and the order of the cases carries no meaning.

Outside this code, the player page and its controls test both call decide() with a key and a situation, and the signature and the Decision values they receive stay as they are. The new names live in the anonymous namespace, and the alias for Situation sits beside the ones for Action and Decision. One risk remains: a future author may call handled for a key that visible controls need. The compiler cannot catch that, but the choice is at least explicit in the case, where today it hides in the position of a line.

A test should pin down the pairs where visibility matters. Qt::Key_Return should give showControls unhandled with visible controls and showControlsWithFocus handled with hidden ones, while Qt::Key_Space should give togglePause handled in both. An unmapped key such as Qt::Key_B should give showControls unhandled when the controls show, and none unhandled when they do not. Qt::Key_AudioRewind on a live stream should stay none with handled true, because that differs from kIgnored only in the flag. Some of this is probably covered already, and those checks should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Maps a key press and the page's situation to an action, plus whether the key stops here. Nothing
- * is kept between calls, so the order of the tests in decide() is the whole precedence: blocking
- * situations, then keys that act whether or not the controls show, then visible controls, and last
- * the arrows and OK.
+ * is kept between calls. Blocking situations are tested first; after them each key has one case in
+ * decide(), which says by itself whether visible controls change what the key does. The order of
+ * the cases means nothing, and a key entered twice does not compile.
  */
 #include "screens/player/player_keys.h"
 
@@ -12,16 +12,9 @@
 
 using Action = PlayerKeys::Action;
 using Decision = PlayerKeys::Decision;
+using Situation = PlayerKeys::Situation;
 
 namespace {
-
-bool isOneOf(int key, std::initializer_list<int> keys) {
-    for (int k : keys) {
-        if (k == key)
-            return true;
-    }
-    return false;
-}
 
 Decision handled(Action action) {
     return {action, true};
@@ -30,6 +23,15 @@
 // Unlike handled(Action::none), which swallows the key, this lets it travel on.
 constexpr Decision kIgnored{Action::none, false};
 
+// Re-arms the hide timer and lets the key travel on to the visible controls.
+constexpr Decision kPassedToControls{Action::showControls, false};
+
+// For the arrows and OK: visible controls need these keys themselves, to move the focus and to be
+// pressed, so the action applies only while the controls are hidden.
+Decision whenHidden(const Situation& s, Action action) {
+    return s.controlsVisible ? kPassedToControls : handled(action);
+}
+
 } // namespace
 
 Decision PlayerKeys::decide(int key, const Situation& s) {
@@ -37,51 +39,50 @@
     // anything to act on; and on a failure the arrows move between its buttons.
     if (s.pickerOpen || s.sheetOpen || !s.hasSession || s.failedButtonFocused)
         return kIgnored;
-    // Space is taken before the visibility test, so it toggles pause even when a visible control
-    // has the focus.
-    if (isOneOf(key, {Qt::Key_MediaTogglePlayPause, Qt::Key_Space}))
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_Space:
+        // Not whenHidden(): Space toggles pause even when a visible control has the focus.
         return handled(Action::togglePause);
-    if (key == Qt::Key_MediaPlay)
+    case Qt::Key_MediaPlay:
         return handled(Action::play);
-    if (key == Qt::Key_MediaPause)
+    case Qt::Key_MediaPause:
         return handled(Action::pause);
-    if (isOneOf(key, {Qt::Key_ChannelUp, Qt::Key_PageUp}))
+    case Qt::Key_ChannelUp:
+    case Qt::Key_PageUp:
         return handled(Action::channelUp);
-    if (isOneOf(key, {Qt::Key_ChannelDown, Qt::Key_PageDown}))
+    case Qt::Key_ChannelDown:
+    case Qt::Key_PageDown:
         return handled(Action::channelDown);
-    if (isOneOf(key, {Qt::Key_I, Qt::Key_Info}))
+    case Qt::Key_I:
+    case Qt::Key_Info:
         return handled(Action::toggleInfo);
-    if (isOneOf(key, {Qt::Key_AudioRewind, Qt::Key_AudioForward})) {
-        if (s.live)
-            return handled(Action::none); // consumed: a live stream has nowhere to go
-        return handled(key == Qt::Key_AudioRewind ? Action::seekBack : Action::seekForward);
-    }
-    if (isOneOf(key, {Qt::Key_Menu, Qt::Key_A}))
+    // On a live stream these two are consumed without effect: it has nowhere to go.
+    case Qt::Key_AudioRewind:
+        return handled(s.live ? Action::none : Action::seekBack);
+    case Qt::Key_AudioForward:
+        return handled(s.live ? Action::none : Action::seekForward);
+    case Qt::Key_Menu:
+    case Qt::Key_A:
         return handled(Action::showTracks);
-    // This must stay ahead of the switch, or the arrows could not move between visible controls.
-    // With canZap set, Up gives showControls unhandled while they are visible, but channelUp
-    // handled once they are hidden. Unmapped keys also end here and re-arm the timer.
-    if (s.controlsVisible)
-        return {Action::showControls, false};
-    switch (key) {
     case Qt::Key_Up:
-        return handled(s.canZap ? Action::channelUp : Action::showControlsWithFocus);
+        return whenHidden(s, s.canZap ? Action::channelUp : Action::showControlsWithFocus);
     case Qt::Key_Down:
-        return handled(s.canZap ? Action::channelDown : Action::showControlsWithFocus);
+        return whenHidden(s, s.canZap ? Action::channelDown : Action::showControlsWithFocus);
     case Qt::Key_Left:
         // Seeking needs a stream that is not live; on a live one the arrow brings up the controls
         // instead.
-        return handled(s.live ? Action::showControlsWithFocus : Action::seekBack);
+        return whenHidden(s, s.live ? Action::showControlsWithFocus : Action::seekBack);
     case Qt::Key_Right:
-        return handled(s.live ? Action::showControlsWithFocus : Action::seekForward);
+        return whenHidden(s, s.live ? Action::showControlsWithFocus : Action::seekForward);
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With the controls hidden, the first OK only reveals them and does not pause.
-        return handled(Action::showControlsWithFocus);
+        return whenHidden(s, Action::showControlsWithFocus);
     default:
-        // Other keys leave hidden controls hidden.
-        return kIgnored;
+        // Other keys re-arm the timer of visible controls, but leave hidden controls hidden.
+        return s.controlsVisible ? kPassedToControls : kIgnored;
     }
 }
 
